Several install-run checks can be satisfied by something other than the install they are meant to judge. Registry data written by one run is still there for the next, so a value check may read an old value. In the truncated-package test, a file copied in the first round is still present in later rounds. The held-package test reads the system's error code only after another check has run. Each opened test package should start without its earlier registry data, and these checks should reflect the operation under test; otherwise a broken install can pass unnoticed.

The checks concerned all read state that outlives the operation they judge. OpenBytes writes a package file, opens it, sets the install folder and attaches the progress log, but it does nothing about the registry. The registry belongs to the Wine prefix or Windows account rather than to the fixture, so it keeps what an earlier execution of the same test wrote. An assertion that a value exists can then succeed even if the install writes nothing, and an assertion that an application is not registered can fail for a reason unrelated to the install.

The cleanup belongs in OpenBytes, right after OpenPackage succeeds. At that point the package object already knows its application name and its registry records, so the fixture can derive what to remove and no test has to keep a list of its own. The alternative is to delete the whole Software\SetupEngineTest branch in a SetUp method. That is shorter to describe, but it would also take away data of other tests that may share the branch, and it would miss records below other roots. Removing only what the opened package names is narrower and follows the package automatically.

The registration and the package's own values need different treatment. UninstallRegistered asks whether a key exists, so the registration key itself has to go, and RegDeleteKeyA does that for a key without subkeys. For a package record I delete only the named value, because its key may hold other values or subkeys. An empty key that stays behind does not affect a check that reads a value.

Two details of the records matter. A root is stored as a 32-bit number such as 0x80000001, while HKEY is pointer-sized, and the Windows headers sign-extend the predefined roots on 64-bit targets. The conversion therefore goes through LONG and LONG_PTR. A key may also be stored with a leading backslash, which I strip before opening it, since I don't want the cleanup to depend on how RegOpenKeyExA treats that form. If a key is missing or a root is invalid, the open fails and the loop moves on to the next record, because there is nothing to remove.

A cleanup that fails silently would bring the original problem back, so OpenBytes also asserts that the application is no longer registered. The new test pins down the rest. It installs a package with a value User of "1" under the current user and a value Machine of "2" under the local machine, the latter with a leading backslash in its key. It confirms that both values and the registration are there, and then opens the same package again. With the present OpenBytes the second opening would leave "1", "2" and the registration in place; with the cleanup both reads give std::nullopt and UninstallRegistered gives false.

The truncated-package loop has the same weakness with a file. Its three extents are tried in one install folder, and good.txt is expected to read "good" after each failure. In the first round, with offset fileSize - 10 and size 11, the file has to come from that install. In the second round, with offset fileSize + 5 and size 1, the copy from the first round is still there, so the content check passes whether or not the second install writes the file. The report check does notice a missing report, but it doesn't prove that the bytes were written.

Deleting good.txt at the start of each round makes the content check apply to that round. I assert that the file is absent afterwards, because a failed deletion would quietly restore the weak check, while a deletion that finds no file in the first round is fine. I prefer this to a separate install folder for each extent, since precious.txt is already rewritten at the top of the loop in the same manner.

With a clean registry the loop can also state what a read error must leave undone: no registration and no uninstall data file. The install after the loop, whose ten bytes end exactly at the end of the package, should register the application, so I check that too. This is also where the cleanup proves necessary. That last install leaves "Truncated Demo" registered, so a second execution of the test in the same prefix would fail the new negative check if OpenBytes did not remove the key first.

The held-package test has a smaller form of the problem. It calls CreateFileA for writing, evaluates EXPECT_FALSE(writer), and only then calls GetLastError. The last-error value is one slot per thread, and anything called in between may overwrite it. If the open is refused with ERROR_SHARING_VIOLATION, the present order reads the right code only as long as the expectation leaves the slot alone. Storing the code directly after the constructor removes that dependency, and the expected code stays ERROR_SHARING_VIOLATION.

None of this asks anything new of the package object. The existing expectations at these places remain, and the additions rely on the order that the install probably follows throughout: files are copied before the registration is written, and the uninstall data file comes later. The removal is limited to the application name and values that the test package itself carries.

@@ -25,8 +25,25 @@
         packagePath = dir.File("setup" + std::to_string(++packages) + ".exe");
         WriteFileBytes(packagePath, bytes);
         ASSERT_TRUE(pack.OpenPackage(packagePath, kFullReading));
+        RemoveEarlierRegistryData();
+        ASSERT_FALSE(UninstallRegistered(pack.GetAppName())) << "still registered by an earlier run";
         pack.SetInstallDir(installDir + "\\");  // stored without the backslash
         pack.SetOnProgress(log.Event());
+    }
+    // The registry outlives a test: removes the registration and the values
+    // that an earlier install of the opened package left there, so that the
+    // checks read what this run writes. Keys of package values stay.
+    void RemoveEarlierRegistryData() {
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallContract::RegistrationKeyOf(pack.GetAppName()).c_str());
+        for (const TRegItem& item : pack.GetRegItems()) {
+            // The predefined roots are sign-extended to the handle's width.
+            const auto root = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(item.RootKey.Get())));
+            std::string key = item.Key.Text();
+            if (!key.empty() && key.front() == '\\') key.erase(0, 1);
+            UniqueRegKey opened;
+            if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) continue;
+            ::RegDeleteValueA(opened.get(), item.ValueName.Text().c_str());
+        }
     }
     std::string At(const std::string& name) const { return installDir + "\\" + name; }
     std::vector<std::string> Texts() const {
@@ -188,6 +205,26 @@
     EXPECT_EQ(ReadFileBytes(At(kUninstallDataFile)).size(), sizeof(TPackHeader));
 }
 
+// The fixture's own promise: the checks never read an earlier run's values.
+TEST_F(InstallRun, OpeningAPackageClearsWhatAnEarlierRunRegistered) {
+    const std::string key = "Software\\SetupEngineTest\\Earlier";
+    const PackageBuilder builder = PackageBuilder()
+                                       .App("Earlier Run Demo")
+                                       .Dir("InstallDir", "")
+                                       .Reg(kHkcu, key, "User", "1")
+                                       .Reg(kHklm, "\\" + key, "Machine", "2");
+    Open(builder);
+    pack.Install();
+    EXPECT_TRUE(UninstallRegistered("Earlier Run Demo"));
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "User"), "1");
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key, "Machine"), "2");
+
+    Open(builder);
+    EXPECT_FALSE(UninstallRegistered("Earlier Run Demo"));
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "User"), std::nullopt);
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key, "Machine"), std::nullopt);
+}
+
 // Failures: each ends the run with its message and leaves what was done.
 
 TEST_F(InstallRun, FileInAMissingFolderStopsTheRunWithACreateError) {
@@ -246,6 +283,9 @@
         {fileSize - 10, 11}, {fileSize + 5, 1}, {0xFFFFFF00u, 0x200u}};
     for (const auto& [offset, size] : extents) {
         SCOPED_TRACE(offset);
+        // The round before copied this file; each round has to copy it itself.
+        ::DeleteFileA(At("good.txt").c_str());
+        ASSERT_FALSE(FileExists(At("good.txt")));
         WriteFileBytes(At("precious.txt"), TextBytes("existing file"));
         PatchFileItem(bytes, 1, offset, size);
         OpenBytes(bytes);
@@ -254,12 +294,15 @@
         EXPECT_EQ(ReadText(At("precious.txt")), "existing file") << "not created or truncated";
         EXPECT_EQ(ReadText(At("good.txt")), "good");
         EXPECT_EQ(Texts(), std::vector<std::string>{"Copy file " + At("good.txt")});
+        EXPECT_FALSE(UninstallRegistered("Truncated Demo")) << "the registry step never ran";
+        EXPECT_FALSE(FileExists(At(kUninstallDataFile)));
     }
     // Bytes that end exactly at the end of the file are there to copy.
     PatchFileItem(bytes, 1, fileSize - 10, 10);
     OpenBytes(bytes);
     pack.Install();
     EXPECT_EQ(ReadFileBytes(At("precious.txt")), Bytes(bytes.end() - 10, bytes.end()));
+    EXPECT_TRUE(UninstallRegistered("Truncated Demo"));
 }
 
 TEST_F(InstallRun, RegistryValueThatCannotBeWrittenEndsTheRun) {
@@ -337,8 +380,9 @@
     const UniqueFile writer(::CreateFileA(packagePath.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD openError = ::GetLastError();  // read before any other call can replace it
     EXPECT_FALSE(writer) << "the package could be opened for writing";
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     pack.Install();
     EXPECT_EQ(ReadFileBytes(At("a.bin")), data);
 }
